The reference counting in the message base and its holder spells out the same steps several times. AddRef and Release each carry their own compare-exchange loop, and the holder's constructors, destructor and assignments repeat the null tests and the pointer hand-over. VEKThrConnexionCloseMsg also writes out a plain memberwise copy and the clearing of the outputs that the base already does. A later correction to one of these could easily miss its twin. Please have each of these rules stated once, with return values, memory ordering, the order of AddRef and Release calls, and the public interface unchanged.

AddRef and Release are the same algorithm with a different step. Both load m_refCount with relaxed ordering, both loop while the value is not 0 and compare_exchange_weak fails, and both end with the value the count had before the change. They differ in two things only: AddRef stores count + 1 with relaxed ordering, and Release stores count - 1 with acq_rel. The rule that matters most, that a count of 0 is final, is therefore written in two loops, each with its own comment. If someone adjusts one loop and forgets the other, the two can disagree about a message that is on its way out.

I want that loop in one place, a file-local StepCount that takes the atomic, the step and the memory order, and returns the previous value. AddRef then becomes a single call, and Release keeps its own handling of the result. I pass the memory order as an argument instead of settling on acq_rel for both, because AddRef does not need the stronger ordering and this work should not alter its cost. Both loops use the compare_exchange_weak form with a single order, and StepCount uses the same form, so the ordering of a failed exchange also stays as it is.

The step is an int, so that the call sites read as 1 and -1. Inside the loop it is cast to uint32_t before the addition. For -1 the cast gives 4294967295, and unsigned addition wraps by definition, so 1 plus that value is 0 and 3 plus that value is 2. An unsigned step would force Release to spell out that large constant or to rely on an implicit conversion of -1, which is harder to follow than a signed -1.

Some values make the equivalence concrete. With a count of 2, AddRef today loads 2, stores 3 and returns 2; StepCount with step 1 has before equal to 2, stores 3 and returns 2. With a count of 1, Release today stores 0 and goes on with a local count of 1, and StepCount with step -1 gives it the same 1. With a count of 0, neither the present loops nor StepCount enters the exchange, so AddRef returns 0 and Release takes its early return of 0.

The holder has a similar repetition at a higher level. The pointer constructor, the copy constructor and the copy assignment each test m_message and call AddRef, while the destructor and both assignments each test it and call Release. An empty holder is a normal state, so the tests have to exist, but they do not have to appear six times. Two small functions, Retain and Drop, can own them. Both still call AddRef and Release through the message pointer, so a class that overrides these virtual functions is still asked.

Retain returns the message it was given, which lets the pointer constructor initialise m_message directly from it. The copy constructor then has nothing of its own to say: copying a holder means building a holder on the same message. I let it delegate to the pointer constructor with other.m_message. An empty source passes null, Retain skips AddRef and the new holder is empty, exactly as today.

For copy assignment the tempting shortcut is copy-and-swap, which would reuse the copy constructor and the destructor. I reject it because it references the new message before it releases the old one, whereas the present code releases first. That order can be noticed when the release destroys a message, so I keep it: the comparison of messages stays first, then Drop, then Retain. One tiny shift remains, in that m_message receives the new pointer after AddRef returns instead of just before. That would matter only to an AddRef override that looks back into the holder being assigned, which I consider very unlikely.

The move constructor and the move assignment both copy the pointer from the source and then set the source to null. std::exchange expresses that as one step, and it needs the <utility> header. The self test in the move assignment has to stay, because without it a holder moved onto itself would drop its reference and keep a pointer to a message that may be gone. The case described in the comment there still holds: with two holders of one message, Drop takes the count from 2 to 1, this holder takes the pointer over, and the source ends up empty.

VEKThrConnexionCloseMsg has a copy constructor and an assignment that copy the base and then m_queue, and do nothing else. That is what the compiler generates, so I can default both. They have to be defaulted here in the source, not dropped, because the header declares them. The generated versions call the copy operations of VEKThrMessage, so the rule that a copy gets its own reference count still comes from the base.

The StreamData of the same class clears both outputs by hand and then returns kCannotTravel, and its comment already says that it clears them as the base does. It can simply ask the base and ignore the answer. The call must be qualified with VEKThrMessage::, since an unqualified call would recurse into the override. If a caller passes a stale data pointer and a length of 7, it gets null, 0 and -1 today, and it gets the same three results afterwards. Null output pointers remain allowed, because the base accepts them too.

The signatures in this code do not change, so code elsewhere that constructs a holder from a raw message, or a VEKThrConnexionCloseMsg from a queue, compiles as before. StepCount, Retain and Drop sit in the unnamed namespace and add nothing to what the library exports. The comments about the reloaded count and about a count of 0 move to StepCount, where the loop now is.

Since the behaviour should not move, tests should pin the present results. I would check that AddRef returns the earlier count, and that copying, moving and destroying empty holders is harmless. I would also check that assigning between two holders of one message keeps the message alive, for both copy and move. For the close message, a copy should carry the queue, and StreamData should return -1 with cleared outputs, also when one of the two pointers is null.

@@ -2,8 +2,31 @@
 #include <veksys/thrmessage.h>
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// Adds step to a reference count that is not 0 and returns the count as it was before. At 0 it
+// changes nothing and returns 0, so a message on its way out cannot be revived, and an extra
+// Release can neither wrap the count nor delete twice. A failed exchange reloads before, so the
+// loop tests the current value each time.
+uint32_t StepCount(std::atomic<uint32_t>& count, int step, std::memory_order order) {
+  uint32_t before = count.load(std::memory_order_relaxed);
+  while (before != 0 && !count.compare_exchange_weak(before, before + static_cast<uint32_t>(step), order)) {
+  }
+  return before;
+}
+
+// Adds a holder's reference and returns the message. Null stands for an empty holder.
+VEKThrMessage* Retain(VEKThrMessage* message) {
+  if (message) message->AddRef();
+  return message;
+}
+
+// Gives up a holder's reference; an empty holder has none.
+void Drop(VEKThrMessage* message) {
+  if (message) message->Release();
+}
 
 // Kind tests compare addresses, so each name lives in exactly one place.
 constexpr char kBaseName[] = "VEKThrMessage";
@@ -46,21 +69,11 @@
 int VEKThrMessage::UnstreamData(const void*, int) { return 0; }
 
 // Returns the count as it was before the call: 2 when it goes from 2 to 3, and 0 when the
-// reference was refused. A failed exchange reloads count, so the loop tests the current value each
-// time.
-uint32_t VEKThrMessage::AddRef() {
-  uint32_t count = m_refCount.load(std::memory_order_relaxed);
-  // A message on its way out (count 0) cannot be revived.
-  while (count != 0 && !m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
-  }
-  return count;
-}
+// reference was refused.
+uint32_t VEKThrMessage::AddRef() { return StepCount(m_refCount, 1, std::memory_order_relaxed); }
 
 uint32_t VEKThrMessage::Release() {
-  uint32_t count = m_refCount.load(std::memory_order_relaxed);
-  // Never below 0: an extra Release must not wrap the count and delete twice.
-  while (count != 0 && !m_refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-  }
+  const uint32_t count = StepCount(m_refCount, -1, std::memory_order_acq_rel);
   if (count == 0) return 0;
   // Only the caller that moved the count from 1 to 0 gets here, so the message is deleted once. It
   // must have been created with new.
@@ -77,22 +90,17 @@
 int VEKThrMessage::Unstream(const void* data, int length) { return UnstreamData(data, length); }
 
 // The holder adds a reference of its own and leaves the caller's in place.
-VEKThrMessage_var::VEKThrMessage_var(VEKThrMessage* message) : m_message(message) {
-  if (m_message) m_message->AddRef();
-}
+VEKThrMessage_var::VEKThrMessage_var(VEKThrMessage* message) : m_message(Retain(message)) {}
 
-VEKThrMessage_var::VEKThrMessage_var(const VEKThrMessage_var& other) : m_message(other.m_message) {
-  if (m_message) m_message->AddRef();
-}
+VEKThrMessage_var::VEKThrMessage_var(const VEKThrMessage_var& other) : VEKThrMessage_var(other.m_message) {}
 
 // The reference changes hands, so the count stays the same; clearing the source keeps its
 // destructor from releasing it.
-VEKThrMessage_var::VEKThrMessage_var(VEKThrMessage_var&& other) noexcept : m_message(other.m_message) {
-  other.m_message = nullptr;
-}
+VEKThrMessage_var::VEKThrMessage_var(VEKThrMessage_var&& other) noexcept
+    : m_message(std::exchange(other.m_message, nullptr)) {}
 
 VEKThrMessage_var::~VEKThrMessage_var() {
-  if (m_message) m_message->Release();
+  Drop(m_message);
   m_message = nullptr;
 }
 
@@ -100,9 +108,8 @@
   // Compares messages, not holders. With the same message on both sides, releasing first could
   // delete it before AddRef is reached.
   if (m_message == other.m_message) return *this;
-  if (m_message) m_message->Release();
-  m_message = other.m_message;
-  if (m_message) m_message->AddRef();
+  Drop(m_message);
+  m_message = Retain(other.m_message);
   return *this;
 }
 
@@ -110,20 +117,15 @@
   // Only the same holder is excluded. Two holders of one message work out: the count drops from 2
   // to 1, and this holder keeps the remaining reference.
   if (this == &other) return *this;
-  if (m_message) m_message->Release();
-  m_message = other.m_message;
-  other.m_message = nullptr;
+  Drop(m_message);
+  m_message = std::exchange(other.m_message, nullptr);
   return *this;
 }
 
-VEKThrConnexionCloseMsg::VEKThrConnexionCloseMsg(const VEKThrConnexionCloseMsg& other)
-    : VEKThrMessage(other), m_queue(other.m_queue) {}
-
-VEKThrConnexionCloseMsg& VEKThrConnexionCloseMsg::operator=(const VEKThrConnexionCloseMsg& other) {
-  VEKThrMessage::operator=(other);
-  m_queue = other.m_queue;
-  return *this;
-}
+// The base copies by its own rules, so the reference count stays out of it; the queue pointer is
+// copied as it is.
+VEKThrConnexionCloseMsg::VEKThrConnexionCloseMsg(const VEKThrConnexionCloseMsg& other) = default;
+VEKThrConnexionCloseMsg& VEKThrConnexionCloseMsg::operator=(const VEKThrConnexionCloseMsg& other) = default;
 
 const char* VEKThrConnexionCloseMsg::ClassName() { return kCloseName; }
 const char* VEKThrConnexionCloseMsg::IsA() const { return kCloseName; }
@@ -137,8 +139,7 @@
 // Clears the outputs as the base does but returns -1, because this message cannot be turned into
 // bytes; UnstreamData refuses in the same way.
 int VEKThrConnexionCloseMsg::StreamData(void** data, int* length) {
-  if (data) *data = nullptr;
-  if (length) *length = 0;
+  VEKThrMessage::StreamData(data, length);
   return kCannotTravel;
 }
 
